When kv does not end within the two-minute limit, the process tests stop it and carry on as if it had ended by itself, so a hang can pass unnoticed where the exit code is ignored. Such a hang should fail the test and show kv's log.

Both `wait_for_end` and `wait_for_end_or_kill` give kv 120 seconds and then make the predicate passed to `kv.wait` return true. `KV::ChildProcess::wait` responds by sending SIGTERM, and SIGKILL after a grace period, and it returns the resulting exit code. The caller receives a plain number and cannot tell whether kv ended by itself or was stopped at the limit. The loop that sends `signal` to kv and then waits for its segments to disappear discards even that number.

Take that loop with SIGTERM and a kv that ignores the request. Under the present lines `wait_for_end` waits 120 seconds, stops kv and returns 143 or 137. Nobody looks at the value, the segments vanish because the process is gone, and the check that follows holds. Under the new lines the same run records a failure at the moment the limit passes. A kv that ends after one second never reaches the limit, so its exit code is returned exactly as it is now. A caller that expects 0 could probably be misled too, if a hung kv quits cleanly on the late SIGTERM.

I put the report into one small member, `is_overdue`, which both predicates ask. Comparing exit codes in each test would not be enough, because 143 or 0 can come from either kind of ending. Returning a special value would change what callers compare against. `ADD_FAILURE` is not fatal, so the child is still stopped and collected and the rest of the test still runs. The message includes `log_text()` as it stands before the stop, which is the state that explains the hang. Since `log_text` belongs to the fixture object, the two wait functions become const members instead of static ones, and calls from test bodies stay the same.

In `wait_for_end_or_kill` the failure has to be recorded before SIGKILL is sent, and the kill itself stays. The comment on `wait_for_end` says that a hanging kv is killed, but SIGTERM comes first, so I correct it as well. The loop that ignores the exit code gets a comment saying where a hang is caught. No separate test pins this down, since it would need a kv that hangs for the full two minutes.

@@ -70,20 +70,31 @@
             ASSERT_TRUE(settings->writeTo(settings_file()));
         }
 
-        /// Waits for kv to end and returns its exit code; one that hangs is killed after two minutes.
-        static int wait_for_end(KV::ChildProcess& kv)
+        /// Whether a kv that still runs has outlasted `deadline`. If so the test fails, with the log up to
+        /// then: the exit code of a kv that is stopped now need not tell that it hung.
+        bool is_overdue(std::chrono::steady_clock::time_point deadline) const
+        {
+            if (std::chrono::steady_clock::now() <= deadline)
+                return false;
+            ADD_FAILURE() << "kv was still running at its time limit; its log so far:\n" << log_text();
+            return true;
+        }
+
+        /// Waits for kv to end and returns its exit code; one that still runs after two minutes fails the
+        /// test and is asked to terminate, then killed.
+        int wait_for_end(KV::ChildProcess& kv) const
         {
             const auto deadline = std::chrono::steady_clock::now() + 120s;
-            return kv.wait([deadline] { return std::chrono::steady_clock::now() > deadline; });
+            return kv.wait([this, deadline] { return is_overdue(deadline); });
         }
 
         /// Like wait_for_end, for a kv that may no longer heed a termination request: it is killed.
-        static int wait_for_end_or_kill(KV::ChildProcess& kv)
+        int wait_for_end_or_kill(KV::ChildProcess& kv) const
         {
             const auto deadline = std::chrono::steady_clock::now() + 120s;
             const int pid = kv.process_id();
-            return kv.wait([deadline, pid] {
-                if (std::chrono::steady_clock::now() <= deadline)
+            return kv.wait([this, deadline, pid] {
+                if (!is_overdue(deadline))
                     return false;
                 ::kill(pid, SIGKILL);
                 return true;
@@ -391,6 +402,7 @@
             EXPECT_NE(segment.mode & static_cast<unsigned>(SHM_DEST), 0u) << "segment " << segment.id;
         }
         ::kill(pid, signal);
+        // The exit code is not compared here; a kv that hangs fails the test in wait_for_end.
         wait_for_end(kv);
         // The X server lets go of kv's images as it closes kv's connection.
         EXPECT_TRUE(KVTest::wait_for([&] { return segments_made_by(pid).empty(); }, 60s))
